The structure tests check the numbers inside the book or chapter being changed, but not that its neighbours are left alone. A shift that forgot which book or chapter it belongs to could renumber unrelated chapters or scenes unnoticed. Please cover this: adding, inserting, duplicating, deleting and reordering chapters in one book must leave another book's chapter orders as they were, and the same for scenes in another chapter. Moving scenes must not touch a third chapter, and reordering or deleting books must not renumber a remaining book's chapters. Existing checks stay as they are.

Sort orders in a manuscript are local numbers. Each book counts its own chapters and each chapter counts its own scenes, so the same number normally occurs many times in one table. Any statement that shifts or closes numbers therefore needs a condition on the parent. If that condition is missing, the damage lands in rows that the writer did not touch, and this is the kind of mistake I want the tests to expose.

The present checks look at the place where the change happens. The move test ends by comparing `scene_orders(chapter_id)` with `{{a0, 0}}`, which describes the source chapter only. The book deletion test reads the surviving book's own `sort_order` and expects 1, and then counts scenes. Neither statement says anything about the numbers inside a parent that takes no part in the command.

The declarations support a strict expectation. The comment on `shift_sort_orders` in `manuscript.hpp` says that chapters are shifted within the book `parent` and scenes within the chapter `parent`, with soft-deleted scenes included. So I am pinning behaviour that the program already promises, and I expect the new checks to pass without any change elsewhere.

Part of the cause is that the fixture makes such checks awkward. `Structure` is just an alias for `ManuscriptProject`, which offers `scene_orders` for one chapter but nothing similar for the chapters of one book. I turn the alias into a small derived class, so the name used by the `TEST_F` lines stays the same and the shared fixture header needs no change. The class gets `chapter_orders`, which reads the workspace and keeps the chapters whose `book_id` matches.

The neighbours need numbers that a wrong statement would hit. A fresh book has chapters at 0 and 1 only, so an insertion at 2 would leave it alone even if the shift ignored the book. For that reason `add_neighbour_book` appends two more chapters and gives the neighbour the orders 0, 1, 2 and 3. The test asserts these numbers before it starts, because otherwise a later comparison could pass without proving anything.

For scenes I want a gap as well. `add_neighbour_chapter` starts with the chapter's first scene, appends three more and deletes the one at 1, which leaves live scenes at 0, 2 and 3 and a soft-deleted row at 1. The overlap reveals a shift that is too wide, and the gap reveals a renumbering that is too wide. A chapter numbered 0, 1, 2 would look the same after being renumbered by mistake, so it would be a poor witness.

I considered placing the neighbour book inside the existing chapter order test. That test ends by counting the chapters with `sort_order = 3` and expects 0, without a condition on the book. A neighbour with a chapter at 3 would break that count, and adding a condition would alter a check that is fine as it stands. A separate test next to it keeps the old expectation untouched and gives the new one a name that explains a failure.

The chapter test runs the operations in sequence and compares complete maps. Appending must give 2 in the first book even though the neighbour already reaches 3. Inserting at 2 then moves the appended chapter to 3, and duplicating `chapter_id` puts the copy at 2 and moves the other two to 3 and 4. Deleting the inserted chapter leaves a gap at 3, and a reorder of the remaining four numbers them from 0 to 3 in the order of the list.

As an example, suppose the shift lost its condition on the book. Inserting at 2 would then turn the neighbour's 0, 1, 2, 3 into 0, 1, 3, 4, while the first book's own numbers would still be exactly right. A comparison limited to the first book would pass. With the new lines, `chapter_orders(other)` differs from the recorded `other_orders` and the check fails with a message naming the insertion.

The scene test follows the same pattern. Appending gives 1 beside a neighbour that reaches 3, inserting at 1 moves that scene to 2, and duplicating `scene_id` puts the copy at 1. Since `scene_orders` returns live scenes only, the neighbour's soft-deleted row needs its own query. It must still hold 1 after the insertion and the duplication, because a shift that forgot the chapter would raise exactly this row too.

The move test gets a third chapter, which I call `bystander`. A move changes two chapters, so the tempting mistake is to renumber more than those two. If that happened, the bystander's live orders 0, 2 and 3 would become 0, 1 and 2, and the final check on the source chapter would still find `a0` at 0 and pass. One comparison at the end covers the successful moves and the refused ones, since a closed gap would not reopen by itself.

Books have no parent, so the risk is different there: a change of the books' numbers must not reach into their chapters. After the reorder that puts `book_id` second, the front matter chapter must still be at 0 and `chapter_id` at 1. After the first book is deleted, the surviving book keeps the number 1 for itself, and its two chapters must still be at 0 and 1. Both checks use the same helper and fit where the state already exists.

I compare snapshots for the neighbours and literal numbers for the chapter or book being changed. A snapshot says directly that nothing moved, and it needs no ids to be repeated. Literal numbers are better for the active side, because they also show that the operation did its work, so a command that silently does nothing cannot satisfy the test.

Matching the neighbours' starting numbers needs a few more matchers, because the ids are generated and the map is ordered by id. `UnorderedElementsAre` with `Pair(_, 0)` and its siblings fixes the numbers without depending on which id sorts first. These come from the gmock header that the tests already use, so no new include is necessary. The extra commands per test are few, and I see no reason to share the setup between tests, as each one should start from a new project.

@@ -8,10 +8,46 @@
 namespace tolvan::testing {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-using Structure = ManuscriptProject;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The project fixture with what the tests need to show that a change of orders stays within one
+// book or one chapter: the orders of one book's chapters, and neighbours whose numbers overlap.
+class Structure : public ManuscriptProject {
+protected:
+    // The sort_order of each chapter of a book, by id.
+    std::map<std::string, int> chapter_orders(const std::string& book) {
+        std::map<std::string, int> orders;
+        const json data = workspace();
+        for (const auto& c : data["chapters"])
+            if (c["book_id"] == book) orders[c["id"].get<std::string>()] = c["sort_order"].get<int>();
+        return orders;
+    }
+
+    // Adds a book with chapters at 0, 1, 2 and 3 and answers its id.
+    std::string add_neighbour_book() {
+        json added = ok("add_book", {{"name", "Neighbour"}});
+        const std::string id = added["book"]["id"];
+        ok("add_chapter", {{"bookId", id}, {"name", "N2"}});
+        ok("add_chapter", {{"bookId", id}, {"name", "N3"}});
+        return id;
+    }
+
+    // Adds a chapter to the first book and answers its id. Its live scenes are at 0, 2 and 3 and a
+    // soft-deleted one is at 1, so both a stray shift and a stray renumbering would show.
+    std::string add_neighbour_chapter() {
+        json added = ok("add_chapter", {{"bookId", book_id}, {"name", "Neighbour"}});
+        const std::string id = added["chapter"]["id"];
+        const std::string gap = ok("add_scene", {{"chapterId", id}})["id"];
+        ok("add_scene", {{"chapterId", id}});
+        ok("add_scene", {{"chapterId", id}});
+        ok("delete_scene", {{"id", gap}, {"chapterId", id}});
+        return id;
+    }
+};
 
 // Builds the whole message so that tests can compare with exact equality. The status is quoted as
 // stored: locked("final") contains "(status: final)".
@@ -126,6 +162,8 @@
     ok("reorder_books", {{"bookIds", {second["book"]["id"], book_id}}});
     EXPECT_EQ(query_int("SELECT sort_order FROM books WHERE name = 'Book 2'"), 0);
     EXPECT_EQ(query_int("SELECT sort_order FROM books WHERE name = 'Saga'"), 1);
+    // Only the books have moved: the chapters inside Saga keep their own numbers.
+    EXPECT_EQ(chapter_orders(book_id), (std::map<std::string, int>{{front_id, 0}, {chapter_id, 1}}));
     // An empty list is accepted as a request that has nothing to do.
     ok("reorder_books", {{"bookIds", json::array()}});
 }
@@ -137,6 +175,11 @@
     json data = workspace();
     ASSERT_EQ(data["books"].size(), 1u);
     EXPECT_EQ(data["books"][0]["sort_order"], 1);  // a gap remains
+    // The chapters of the book that stays are untouched by the deletion of the other one's.
+    const std::string kept_front = second["chapters"][0]["id"];
+    const std::string kept_first = second["chapters"][1]["id"];
+    EXPECT_EQ(chapter_orders(second["book"]["id"]),
+              (std::map<std::string, int>{{kept_front, 0}, {kept_first, 1}}));
     // The count has no filter on deleted_at, so it shows that the deleted book's scenes are gone
     // as rows. Deleting a single scene, in contrast, keeps its row and marks it.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM scenes"), 2);
@@ -281,6 +324,39 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapters WHERE sort_order = 3"), 0);  // a gap remains
 }
 
+TEST_F(Structure, ChapterOrdersOfAnotherBookStayAsTheyAre) {
+    const std::string other = add_neighbour_book();
+    const auto other_orders = chapter_orders(other);
+    // The numbers overlap with those used below, or the comparisons would prove nothing.
+    ASSERT_THAT(other_orders, UnorderedElementsAre(Pair(_, 0), Pair(_, 1), Pair(_, 2), Pair(_, 3)));
+
+    // Append counts the chapters of its own book, although the neighbour already reaches 3.
+    const std::string last = ok("add_chapter", {{"bookId", book_id}, {"name", "Last"}})["chapter"]["id"];
+    EXPECT_EQ(chapter_orders(book_id), (std::map<std::string, int>{{front_id, 0}, {chapter_id, 1}, {last, 2}}));
+    EXPECT_EQ(chapter_orders(other), other_orders) << "after add_chapter";
+
+    const std::string inserted =
+        ok("insert_chapter_at", {{"bookId", book_id}, {"name", "New"}, {"position", 2}})["chapter"]["id"];
+    EXPECT_EQ(chapter_orders(book_id),
+              (std::map<std::string, int>{{front_id, 0}, {chapter_id, 1}, {inserted, 2}, {last, 3}}));
+    EXPECT_EQ(chapter_orders(other), other_orders) << "after insert_chapter_at";
+
+    const std::string copy = ok("duplicate_chapter", {{"sourceId", chapter_id}})["chapter"]["id"];
+    EXPECT_EQ(chapter_orders(book_id),
+              (std::map<std::string, int>{{front_id, 0}, {chapter_id, 1}, {copy, 2}, {inserted, 3}, {last, 4}}));
+    EXPECT_EQ(chapter_orders(other), other_orders) << "after duplicate_chapter";
+
+    ok("delete_chapter", {{"id", inserted}, {"bookId", book_id}});
+    EXPECT_EQ(chapter_orders(book_id),
+              (std::map<std::string, int>{{front_id, 0}, {chapter_id, 1}, {copy, 2}, {last, 4}}));
+    EXPECT_EQ(chapter_orders(other), other_orders) << "after delete_chapter";
+
+    ok("reorder_chapters", {{"chapterIds", {front_id, last, copy, chapter_id}}});
+    EXPECT_EQ(chapter_orders(book_id),
+              (std::map<std::string, int>{{front_id, 0}, {last, 1}, {copy, 2}, {chapter_id, 3}}));
+    EXPECT_EQ(chapter_orders(other), other_orders) << "after reorder_chapters";
+}
+
 TEST_F(Structure, FrontMatterRules) {
     EXPECT_EQ(error("duplicate_chapter", {{"sourceId", front_id}}),
               "Invalid project: Cannot duplicate the front matter chapter");
@@ -344,6 +420,38 @@
     EXPECT_EQ(copy["status"], "draft");
     EXPECT_EQ(read(file(copy["manuscript_path"])), "");
     EXPECT_EQ(scene_orders(chapter_id)[s4], 5);
+}
+
+TEST_F(Structure, SceneOrdersOfAnotherChapterStayAsTheyAre) {
+    const std::string other = add_neighbour_chapter();
+    const auto other_orders = scene_orders(other);
+    ASSERT_THAT(other_orders, UnorderedElementsAre(Pair(_, 0), Pair(_, 2), Pair(_, 3)));
+
+    // Append counts the scenes of its own chapter, although the neighbour already reaches 3.
+    const std::string last = ok("add_scene", {{"chapterId", chapter_id}})["id"];
+    EXPECT_EQ(scene_orders(chapter_id), (std::map<std::string, int>{{scene_id, 0}, {last, 1}}));
+    EXPECT_EQ(scene_orders(other), other_orders) << "after add_scene";
+
+    const std::string inserted = ok("insert_scene_at", {{"chapterId", chapter_id}, {"position", 1}})["id"];
+    EXPECT_EQ(scene_orders(chapter_id), (std::map<std::string, int>{{scene_id, 0}, {inserted, 1}, {last, 2}}));
+    EXPECT_EQ(scene_orders(other), other_orders) << "after insert_scene_at";
+
+    const std::string copy = ok("duplicate_scene", {{"sourceId", scene_id}})["id"];
+    EXPECT_EQ(scene_orders(chapter_id),
+              (std::map<std::string, int>{{scene_id, 0}, {copy, 1}, {inserted, 2}, {last, 3}}));
+    EXPECT_EQ(scene_orders(other), other_orders) << "after duplicate_scene";
+    // Both shifts began at 1, where the neighbour's soft-deleted scene stands; scene_orders leaves
+    // that row out.
+    EXPECT_EQ(query_int("SELECT sort_order FROM scenes WHERE chapter_id = '" + other + "' AND deleted_at IS NOT NULL"),
+              1);
+
+    ok("delete_scene", {{"id", inserted}, {"chapterId", chapter_id}});
+    EXPECT_EQ(scene_orders(chapter_id), (std::map<std::string, int>{{scene_id, 0}, {copy, 1}, {last, 3}}));
+    EXPECT_EQ(scene_orders(other), other_orders) << "after delete_scene";
+
+    ok("reorder_scenes", {{"sceneIds", {last, scene_id, copy}}});
+    EXPECT_EQ(scene_orders(chapter_id), (std::map<std::string, int>{{last, 0}, {scene_id, 1}, {copy, 2}}));
+    EXPECT_EQ(scene_orders(other), other_orders) << "after reorder_scenes";
 }
 
 TEST_F(Structure, DeletingScenes) {
@@ -371,6 +479,11 @@
     const std::string t = target["chapter"]["id"];
     const std::string b0 = target["scene"]["id"];
     const std::string b1 = ok("add_scene", {{"chapterId", t}})["id"];
+    // A third chapter takes no part in the moves. Its numbers have a gap, which a renumbering of
+    // more than the two chapters would close.
+    const std::string bystander = add_neighbour_chapter();
+    const auto bystander_orders = scene_orders(bystander);
+    ASSERT_THAT(bystander_orders, UnorderedElementsAre(Pair(_, 0), Pair(_, 2), Pair(_, 3)));
 
     // Both chapters are renumbered. In the target b0 and b1 move up from 0 and 1 to make room; in
     // the source a2 drops from 2 to 1, so a move closes the gap that a deletion would leave.
@@ -392,6 +505,7 @@
     EXPECT_EQ(error("move_scene", {{"sceneId", a0}, {"targetChapterId", chapter_id}, {"position", 3}}),
               "Invalid project: Cannot move the last scene out of a chapter");
     EXPECT_EQ(scene_orders(chapter_id), (std::map<std::string, int>{{a0, 0}}));
+    EXPECT_EQ(scene_orders(bystander), bystander_orders);
 }
 
 TEST_F(Structure, ScenePlanningStatusAndStaleness) {
